tabletsim can only be given a fault by typing a command at its prompt, so the tablet starts healthy and the adb server can meet it that way before `offline on` or `unauthorized on` takes effect. Add a `--fault "COMMAND VALUE"` option that takes the prompt's existing fault commands, may be repeated, and is in force before the tablet first attaches. When two options set the same fault, the later one wins. An unknown fault, or one without a value, should be refused with a message and exit status 2. Commands at the prompt must behave as they do now.

The six fault commands, `install-failure`, `slow-pm`, `silent`, `offline`, `unauthorized` and `never-back`, are branches inside `Command`. That function needs a `tabletsim::SimulatedTablet`, and it works on a copy of the faults taken from `tablet.State().Faults()`. The option loop in `main` knows `--scenario`, `--apk-dir`, `--sysfs-root`, `--adb-port` and `--profile`, and none of them concerns a fault. The scenario format has no key for faults either, so the prompt is the only way to set one.

That matters most for `offline` and `unauthorized`, because both describe how the link behaves when the adb server connects. The device end attaches itself once it is started, and the prompt probably begins reading only after that. A user who wants to see how the suite meets an unauthorised tablet therefore races the first attachment, and may see a healthy tablet first. The comment above `tablet.Start()` already states the rule I want to use: the state should be complete before the tablet attaches. Faults belong to that state.

The option should use the words that the prompt already uses. A separate flag for each fault would give six new names for things that already have names, and every later fault would need both a command and a flag. With a single `--fault` option whose value is a fault command, a user who knows `slow-pm 500` at the prompt also knows `--fault "slow-pm 500"`. The option loop reads a flag and then its value, so one quoted value fits it without any change to how the index moves.

To share the words, I move the fault branches out of `Command` into a function, `SetFault`, that takes the command, its argument and a `TabletFaults` to change. It needs no tablet, which is what makes it usable while the options are still being read. It returns false for a word that is not a fault command and leaves the set alone in that case. `Command` then prints `kHelp` exactly when the line is not blank, no earlier branch took it and `SetFault` refuses it.

Another way would be to pass each option value to `Command` itself before `Start`. I decide against it because `Command` also accepts `plug`, `unplug`, `reboot`, `status` and `quit`. Rebooting a device that has not been started is not something I want to allow by accident, and `quit` as a start option makes no sense. With `SetFault` those words are simply not faults, so `--fault "reboot efex"` is refused.

The split into two words is shared as well, through `SplitCommand`. It keeps the present rule that only the first two words count and that a missing word is an empty string. At the prompt, `install-failure NO SPACE` still sets the text `NO`, and a bare `reboot` still passes an empty target. A value given to `--fault` follows the same rule, so `--fault "install-failure NO SPACE"` also gives `NO`.

The start option differs from the prompt in one respect. At the prompt a bare `offline` reaches `On("")`, which is false, so it quietly switches the fault off. As a start option the same slip would give a healthy tablet to someone who clearly asked for a broken one. `StartFault` therefore requires the second word and refuses `--fault offline`. I leave the prompt as lenient as it is, because changing that would alter what existing input does.

Timing splits the work in two. The options are read before the `SimulatedTablet` exists, so there is no state to change yet, but a wrong value should be reported at that point and not after the scenario has been loaded. I check each value against a scratch `TabletFaults` in the loop and keep the text in `start_faults`. Once the scenario is loaded, the kept texts are applied to the tablet's own faults, which are stored just before `tablet.Start()`. Starting from `tablet.State().Faults()` means that whatever the state already holds is kept unless an option changes it.

Take `--fault "offline on" --fault "slow-pm 500"`. Under the present lines `--fault` matches none of the known flags and falls to the final `else`. Under the new lines the loop accepts both values, and before the tablet starts `faults.offline` is true and `faults.package_delay_ms` is 500. The other fields keep the values they had.

The second example is `--fault "slow-pm 500" --fault "slow-pm off"`. The values are applied in the order given, so `package_delay_ms` goes to 500 and then to 0, and the later option wins. A value such as `slow-pm soon` also gives 0, since `std::atoi` returns 0 for text that is not a number. That is how the prompt treats it, and I keep the conversion identical in both places. Without any `--fault` option, the loop over `start_faults` does nothing and the same faults are stored back.

Some text has to follow. The usage comment at the top needs the new option and a sentence on when it takes effect, and the comment above `tablet.Start()` should mention the faults as well as the scenario. The remark about the first two words moves to `SplitCommand`, where the splitting now happens. `kHelp` lists prompt commands, none of which is added or renamed, so it stays as it is. The new code needs `<utility>` for the pair and `<vector>` for the kept texts.

A test of the program should start it with `--fault "unauthorized on"` and check that the adb server never sees the tablet in the `device` state. It should also pin down exit status 2 for an unknown word and for a missing value, and the order rule for two settings of one fault. At the prompt, it is worth checking that a fault command prints no help, that an unknown word does, and that a blank line prints none.

@@ -1,5 +1,8 @@
 // The simulated tablet as a program, for the demo and for trying the suite by hand.
 //   tabletsim [--scenario FILE] [--apk-dir DIR] [--sysfs-root DIR] [--adb-port N] [--profile classic|modern]
+//             [--fault "COMMAND VALUE"]...
+// --fault takes a fault command of the prompt, such as "offline on" or "slow-pm 500", and may be
+// repeated; the tablet has these faults before it first attaches.
 // It attaches to the adb server (ANDROID_ADB_SERVER_PORT, else 5037) and reads commands on
 // its standard input until "quit" (or, without input, until it is interrupted).
 #include <pthread.h>
@@ -9,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tabletsim/AdbDevice.h"
 #include "tools/tabletsim/Scenario.h"
@@ -23,13 +28,47 @@
 
 bool On(const std::string& word) { return word == "on"; }
 
-// One command line; false for "quit".
-bool Command(const std::string& line, tabletsim::SimulatedTablet& tablet) {
-    // Only the first two words count: "install-failure NO SPACE" sets the text "NO". A missing
-    // word leaves its string empty, so a bare "reboot" passes an empty target.
+// Only the first two words of a line count: "install-failure NO SPACE" sets the text "NO". A
+// missing word leaves its string empty, so a bare "reboot" passes an empty target.
+std::pair<std::string, std::string> SplitCommand(const std::string& line) {
     std::istringstream words(line);
     std::string command, argument;
     words >> command >> argument;
+    return {command, argument};
+}
+
+// Changes the one field that a fault command stands for; false for any other command.
+bool SetFault(const std::string& command, const std::string& argument, tabletsim::TabletFaults& faults) {
+    if (command == "install-failure") {
+        faults.install_failure = argument == "off" ? "" : argument;
+    } else if (command == "slow-pm") {
+        // atoi gives 0 for text that is not a number, so such an argument has the same effect as
+        // "off".
+        faults.package_delay_ms = argument == "off" ? 0 : std::atoi(argument.c_str());
+    } else if (command == "silent") {
+        faults.companion_silent = On(argument);
+    } else if (command == "offline") {
+        faults.offline = On(argument);
+    } else if (command == "unauthorized") {
+        faults.unauthorized = On(argument);
+    } else if (command == "never-back") {
+        faults.reboot_never_returns = On(argument);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of one --fault option. Unlike at the prompt, the second word is required: a bare
+// "offline" would otherwise switch the fault off.
+bool StartFault(const std::string& text, tabletsim::TabletFaults& faults) {
+    const auto [command, argument] = SplitCommand(text);
+    return !argument.empty() && SetFault(command, argument, faults);
+}
+
+// One command line; false for "quit".
+bool Command(const std::string& line, tabletsim::SimulatedTablet& tablet) {
+    const auto [command, argument] = SplitCommand(line);
     // A working copy of the current faults. A fault command changes one field in it and the others
     // keep their values when the whole set is stored again at the end.
     tabletsim::TabletFaults faults = tablet.State().Faults();
@@ -44,21 +83,7 @@
         std::cout << tablet.Serial() << " " << (tablet.Device().Present() ? tablet.Device().State() : "away") << ", companion "
                   << (tablet.State().CompanionRunning() ? "running" : tablet.State().CompanionInstalled() ? "installed" : "absent")
                   << ", " << tablet.State().Packages().size() << " packages\n";
-    } else if (command == "install-failure") {
-        faults.install_failure = argument == "off" ? "" : argument;
-    } else if (command == "slow-pm") {
-        // atoi gives 0 for text that is not a number, so such an argument has the same effect as
-        // "off".
-        faults.package_delay_ms = argument == "off" ? 0 : std::atoi(argument.c_str());
-    } else if (command == "silent") {
-        faults.companion_silent = On(argument);
-    } else if (command == "offline") {
-        faults.offline = On(argument);
-    } else if (command == "unauthorized") {
-        faults.unauthorized = On(argument);
-    } else if (command == "never-back") {
-        faults.reboot_never_returns = On(argument);
-    } else if (!command.empty()) {
+    } else if (!command.empty() && !SetFault(command, argument, faults)) {
         // Reached for unknown words only; a blank line prints nothing.
         std::cout << kHelp;
     }
@@ -75,6 +100,7 @@
     const char* server_port = std::getenv("ANDROID_ADB_SERVER_PORT");
     options.adb_server_port = server_port ? std::atoi(server_port) : 5037;
     std::string scenario, apk_folder = ".";
+    std::vector<std::string> start_faults;
     // Arguments are read in pairs, flag then value, which is why the index moves by two. The
     // environment's port is set before this loop, so --adb-port overrides it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -83,6 +109,15 @@
         else if (flag == "--apk-dir") apk_folder = argv[i + 1];
         else if (flag == "--sysfs-root") options.sysfs_root = argv[i + 1];
         else if (flag == "--adb-port") options.adb_server_port = std::atoi(argv[i + 1]);
+        else if (flag == "--fault") {
+            // Only checked here, on a scratch set: the tablet that takes the faults does not exist yet.
+            tabletsim::TabletFaults scratch;
+            if (!StartFault(argv[i + 1], scratch)) {
+                std::cerr << "unknown fault or missing value: " << argv[i + 1] << "\n";
+                return 2;
+            }
+            start_faults.push_back(argv[i + 1]);
+        }
         else if (flag == "--profile" && (std::string(argv[i + 1]) == "modern" || std::string(argv[i + 1]) == "classic"))
             options.profile = std::string(argv[i + 1]) == "modern" ? tabletsim::TabletProfile::kModern : tabletsim::TabletProfile::kClassic;
         else {
@@ -115,8 +150,12 @@
             return 1;
         }
     }
-    // Started only after the scenario has been loaded, so the state is complete before the tablet
-    // attaches.
+    // Applied in the order given, so the later of two options for the same fault wins.
+    tabletsim::TabletFaults faults = tablet.State().Faults();
+    for (const std::string& fault : start_faults) StartFault(fault, faults);
+    tablet.State().SetFaults(faults);
+    // Started only after the scenario has been loaded and the faults are set, so the state is
+    // complete before the tablet attaches.
     if (!tablet.Start()) {
         std::cerr << "tabletsim: cannot listen on loopback\n";
         return 1;
